The hosted editor tests hardly exercise the plug-in's window together with audio. With the editor open, the host processes a single silent block and closes the window straight away, so the window never gets to draw once real sound has passed through. Nothing is processed after the window closes, and the stretched window is checked without any audio at all. In a real host the transport usually runs throughout. The tests should play an audible signal while the editor is open, after it has closed and while its window is stretched, and confirm the editor keeps its expected size and state.

The open and close test lets the window settle for 600 ms, checks its size, sends one cleared buffer of 256 samples through processBlock and then resets the editor. No message is dispatched between that block and the reset. Whatever the editor would draw in response to audio therefore never gets a turn in the message loop, and the input is silence, so there is probably little to react to anyway. The test proves that the window opens and closes, but not that it survives a running transport.

The period after closing has the same gap. The test runs messages for 100 ms, checks that getActiveEditor returns null, and goes on without processing anything. A plug-in that still tries to reach its closed window from its audio path would probably only show it when blocks arrive at that point. The stretching test likewise only runs messages after setSize(900, 700), so it says nothing about the view keeping its bounds while sound is playing.

What I need is a way to alternate blocks and messages, so I add playAndRunMessages beside runMessages. It fills a stereo buffer with a 440 Hz sine at amplitude 0.1, calls processBlock, and then runs the message loop for the duration of that block. The tone gives level displays, if the editor has any, something other than zero to show, while staying well below full scale. The phase is computed from the running sample position, so the tone is continuous across the blocks of one call.

I considered processing audio inside the callback given to runMessageLoopUntil. That callback is evaluated before every dispatch attempt, so the number of blocks would depend on how many messages happen to arrive, and a busy window would receive audio faster than real time. A separate audio thread would be closer to a real host, but it would bring scheduling differences into a test that should give the same answer each time. Alternating on the message thread matches how the test already calls processBlock and keeps the order of events easy to follow.

The helper takes the sample rate and block size from the plug-in instead of repeating them as literals, so it depends on the plug-in having been prepared, and its comment says so. For 256 samples at 48000 Hz a block lasts about 5.33 ms. A request for 300 ms then gives 56.25 blocks, which is rounded up to 57, and 100 ms gives 18.75, rounded up to 19. Under the present lines the open editor sees exactly one block in each round, and it is silent. Under the new lines it sees that silent block followed by 57 blocks of tone with messages served after each of them.

The size check now has to happen twice per round, so I move it into expectDrawnSize. It keeps the same conditions: height 410, and width 466 or 826. I deliberately do not require the width to be the same before and after playing, because the test already accepts either width and I have no reason to tighten that here. The helper also receives a short text saying when the check happened, since a failure reported from inside a shared function would otherwise not tell the two calls apart. The width message gains the round number as well.

After playing with the window open, I also check that getActiveEditor still returns this editor. Once the window is closed and the existing null check has passed, I play for another 100 ms and check for null again. Because this is inside the loop, the second opening then follows audio that ran without a window, which is the sequence a user produces by closing and reopening an editor during playback. The single silent block stays where it is, so silence with an open editor remains covered.

In the stretching test, the present comparison of the view's bounds with the defined bounds stays as it is. For a defined size of 466 by 410, the view must be back at 466 by 410 after the request for 900 by 700, and it must still be there after 300 ms of tone. I repeat the comparison instead of replacing the earlier wait with playback, so that a failure shows whether the stretch itself went wrong or the audio that followed it.

I make no assertion about the output samples. These tests are about the window, and what the plug-in does to a tone depends on its settings, which belongs in audio tests. The cost is modest: about 400 ms of extra playing per round in the first test and 300 ms in the second. The only new include is cmath, for the sine and for rounding the block count up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace hosted_editor_test {
@@ -15,10 +16,48 @@
 {
     runMessageLoopUntil([] { return false; }, milliseconds);
 }
+
+/**
+    Plays a quiet tone through the prepared plug-in for a while, at about the
+    pace of real time, and runs the message loop after each block, as in a host
+    whose transport runs (256 samples at 48000 Hz last about 5.3 ms).
+*/
+void playAndRunMessages(juce::AudioPluginInstance& plugin, double milliseconds)
+{
+    double const sampleRate = plugin.getSampleRate();
+    int const blockSize = plugin.getBlockSize();
+    double const blockMs = 1000.0 * blockSize / sampleRate;
+    double const phaseStep = juce::MathConstants<double>::twoPi * 440.0 / sampleRate;
+    int const numBlocks = static_cast<int>(std::ceil(milliseconds / blockMs));
+
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            auto const sample = static_cast<float>(0.1 * std::sin(phaseStep * (block * blockSize + i)));
+            buffer.setSample(0, i, sample);
+            buffer.setSample(1, i, sample);
+        }
+        midi.clear();
+        plugin.processBlock(buffer, midi);
+        runMessages(blockMs);
+    }
+}
+
+/** Expects the editor to have one of the sizes it is drawn for. */
+void expectDrawnSize(juce::Component const& editor, char const* when, int round)
+{
+    EXPECT_EQ(editor.getHeight(), 410) << when << ", round " << round;
+    EXPECT_TRUE(editor.getWidth() == 466 || editor.getWidth() == 826)
+        << editor.getWidth() << " " << when << ", round " << round;
+}
 } // namespace
 
 // The host opens the plug-in's own window in a window of its own, as a host
-// application does, lets it run and draw, closes it and opens it again. Any X
+// application does, lets it run and draw, closes it and opens it again. Audio
+// plays while the window is open and after it has closed. Any X
 // error would end the process: the host keeps Xlib's default error handler.
 TEST(HostedEditor, TheBuiltVst3OpensItsEditorAndClosesItTwice)
 {
@@ -39,16 +78,20 @@
         editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
         editor->setVisible(true);
         runMessages(600);
-        EXPECT_EQ(editor->getHeight(), 410) << round;
-        EXPECT_TRUE(editor->getWidth() == 466 || editor->getWidth() == 826) << editor->getWidth();
+        expectDrawnSize(*editor, "after opening", round);
 
         juce::AudioBuffer<float> buffer(2, 256);
         buffer.clear();
         juce::MidiBuffer midi;
         plugin.processBlock(buffer, midi);
+        playAndRunMessages(plugin, 300);
+        expectDrawnSize(*editor, "after playing", round);
+        EXPECT_EQ(plugin.getActiveEditor(), editor.get()) << round;
 
         editor.reset();
         runMessages(100);
+        EXPECT_EQ(plugin.getActiveEditor(), nullptr) << round;
+        playAndRunMessages(plugin, 100);
         EXPECT_EQ(plugin.getActiveEditor(), nullptr) << round;
     }
     plugin.releaseResources();
@@ -80,6 +123,10 @@
         editor->setSize(900, 700);
         runMessages(600);
         EXPECT_TRUE(view->getBounds().withZeroOrigin() == defined) << view->getBounds().toString();
+
+        // The view stays at that size while audio plays.
+        playAndRunMessages(plugin, 300);
+        EXPECT_TRUE(view->getBounds().withZeroOrigin() == defined) << view->getBounds().toString();
     }
     runMessages(100);
     plugin.releaseResources();
